The check on a module file can give a wrong reason, or none. An ELF file that ends inside its own header passes as if it were not ELF. A failed, interrupted or partial read of the program headers is called a file cut short, even when the file is long enough. When a header names an impossibly large range, the size it is said to need wraps round to a small number. The reason should match the cause: a real shortage, a system read error, or a file that shrank during the check. Files that are not ELF should still pass.

moduleFileProblem is supposed to say why a file cannot be a whole library, so the reason it returns matters as much as the refusal. WindowModuleLoader.cpp tests the returned optional before going on, and it probably passes the text to the user. Three paths produce a misleading text or no text at all, and the first two share one root: the code reduces different causes to a single yes or no.

The first path is the header read. The present condition joins a failed readAt and a magic mismatch with an or, and both return std::nullopt under the comment that the file is not ELF. readAt treats a short read as failure, so a file that begins with the ELF magic but holds only 40 bytes takes that return. It is the plainest case of a file cut short, yet it passes without a word.

The second path is the read of the program headers. By then the within check on e_phoff and e_phnum has succeeded, so the table lies inside the size that fstat gave. If readAt still fails, the cause is not a shortage measured against that size. Take a 1000-byte file with e_phoff 64 and eight entries of 56 bytes, where pread fails with EIO. Today the answer is "the file is cut short (1000 bytes, its headers need 512)", which contradicts itself and hides the real error.

The third path is the number in the message. cutShort receives a sum that is already computed, and that sum can wrap in uint64_t. With a 1000-byte file, a loadable segment at p_offset 18446744073709551600 with p_filesz 100 is rightly rejected by within, but the sum comes to 84. The message then says that the headers need 84 bytes of a file that has 1000.

For the reads, I let readAt return one of three results: Whole, Ended or Failed. A bool plus errno is not enough, because a short read does not set errno and the caller could pick up a stale value. I also make readAt continue after a partial read and retry on EINTR. pread is allowed to return fewer bytes than requested, so only a return of 0 shows the end of the file. Without the loop, Ended would sometimes be wrong, and the new texts would inherit the present mistake.

For the message, cutShort now takes the offset and the length separately, since only there can it tell whether their sum fits. When it does not, the text says "more than 18446744073709551615". The alternative is to clamp the sum silently, but then the message would state an exact need that is false. I keep the opening words "the file is cut short", so anything that looks for them still finds them. The lengths themselves are safe: the table lengths are products of two 16-bit header fields, or of one such field and a small structure size, and the segment length is p_filesz as it stands.

A small readProblem turns an unsuccessful read into a text. Failed gives strerror(errno), in the same form as the open and fstat failure above it. Ended leaves two possibilities. If the range does not fit in fileSize, the file is cut short and cutShort says so. If it does fit, the file lost bytes after fstat, and that gets its own sentence. In the 1000-byte example, EIO therefore yields the system's description of the error instead of a claim about 512 bytes.

In the header step, the magic test now comes before any judgement about the read. This works because header is value-initialised: bytes that were not read stay zero and cannot match ELFMAG. An empty file, a text file of three bytes, or a directory whose read fails at once therefore still returns std::nullopt and is left to the loader. The 40-byte file with the 64-bit class byte now returns "the file is cut short (40 bytes, its headers need 64)".

The class byte needs some care. A 32-bit ELF header is only 52 bytes long, so a 32-bit file that stops before 64 bytes is not necessarily cut short. I exclude ELFCLASS32 from the read problem, and such a file goes on to the existing check, which says that it is not a 64-bit library. A file that ends right after the four magic bytes has a zero class byte, so it counts as cut short, which is the more useful answer.

Some results stay put. An empty program header table asks readAt for zero bytes, the loop does not run, and the result is Whole, just as a zero-length read succeeds now. For ranges whose sum fits in 64 bits, the message keeps its wording and its number, and the comparisons against within are the same. errno is also safe, because nothing between the failing pread and strerror makes another system call.

Tests should pin the 40-byte file with its exact text, a 52-byte 32-bit header, a short file without the magic that still returns nothing, and the segment whose range wraps. An ordinary truncated table belongs beside them, to hold the existing wording. Read errors and a file that shrinks midway are hard to provoke from an ordinary file, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Compares the extents an ELF header claims with the size of the file on disk, without mapping
  * anything. moduleFileProblem reads the header, checks that both tables fit, then reads the
  * program headers and checks each loadable segment; the first misfit ends the check with a text
- * saying why. Descriptor closes the file on every return.
+ * saying why. A read that fails is told apart from a file that ends too early, so that the text
+ * names the real cause. Descriptor closes the file on every return.
  */
 #include "app/ModuleFileCheck.h"
 
@@ -38,10 +39,26 @@
     int m_fd;
 };
 
-bool readAt(int fd, void* into, size_t size, uint64_t offset)
+// How a read went: every byte arrived, the file ended first, or an error that errno names.
+enum class ReadResult { Whole, Ended, Failed };
+
+ReadResult readAt(int fd, void* into, size_t size, uint64_t offset)
 {
-    // A short read counts as failure, as does an error, which pread reports as -1.
-    return ::pread(fd, into, size, off_t(offset)) == ssize_t(size);
+    // pread may hand over fewer bytes than asked for, so only a return of 0 means the end.
+    auto* next = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, next, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Ended;
+        next += got;
+        size -= size_t(got);
+        offset += uint64_t(got);
+    }
+    return ReadResult::Whole;
 }
 
 // Whether [offset, offset + count * size) lies within a file of fileSize bytes, without overflow.
@@ -55,10 +72,26 @@
     return true;
 }
 
-std::string cutShort(uint64_t fileSize, uint64_t needed)
+// The text for a file of fileSize bytes that should hold length bytes from offset on.
+std::string cutShort(uint64_t fileSize, uint64_t offset, uint64_t length)
 {
+    // A damaged header can name an end past 64 bits; the wrapped sum would look like a small need.
+    const bool wraps = length > UINT64_MAX - offset;
+    const std::string needed =
+        wraps ? "more than " + std::to_string(UINT64_MAX) : std::to_string(offset + length);
     return "the file is cut short (" + std::to_string(fileSize) + " bytes, its headers need " +
-           std::to_string(needed) + ")";
+           needed + ")";
+}
+
+// Why a read of length bytes at offset did not come out whole. Call it before errno can change.
+std::string readProblem(ReadResult result, uint64_t fileSize, uint64_t offset, uint64_t length)
+{
+    if (result == ReadResult::Failed)
+        return std::strerror(errno);
+    // The range fits the size fstat gave, so the file has lost bytes since.
+    if (within(offset, 1, length, fileSize))
+        return "the file became shorter while it was checked";
+    return cutShort(fileSize, offset, length);
 }
 
 } // namespace
@@ -74,23 +107,29 @@
         return std::string(std::strerror(errno));
     const auto fileSize = uint64_t(info.st_size);
     Elf64_Ehdr header{};
-    if (!readAt(file.get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ReadResult headerRead = readAt(file.get(), &header, sizeof header, 0);
+    // Bytes that were not read are still zero and do not match the magic.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt; // not ELF: the loader says so
+    // A 32-bit header is shorter than this one, so such a file is left to the class check.
+    if (headerRead != ReadResult::Whole && header.e_ident[EI_CLASS] != ELFCLASS32)
+        return readProblem(headerRead, fileSize, 0, sizeof header);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
         return std::string("the file is not a 64-bit library");
     if (!within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize))
-        return cutShort(fileSize, header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+        return cutShort(fileSize, header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
     if (!within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
-        return cutShort(fileSize, header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize);
+        return cutShort(fileSize, header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(file.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-        return cutShort(fileSize, header.e_phoff + segments.size() * sizeof(Elf64_Phdr));
+    const size_t tableSize = segments.size() * sizeof(Elf64_Phdr);
+    const ReadResult tableRead = readAt(file.get(), segments.data(), tableSize, header.e_phoff);
+    if (tableRead != ReadResult::Whole)
+        return readProblem(tableRead, fileSize, header.e_phoff, tableSize);
     for (const Elf64_Phdr& segment : segments) {
         // Only PT_LOAD segments are mapped. p_filesz counts, not p_memsz, as the zero-filled tail
         // of a segment takes no bytes in the file.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return cutShort(fileSize, segment.p_offset + segment.p_filesz);
+            return cutShort(fileSize, segment.p_offset, segment.p_filesz);
     }
     return std::nullopt;
 }
